The Huffman tests build one code only, from the fixed frequencies of the job, and its longest code word has 4 bits. A mistake in building or decoding a deeper or less regular code would therefore go unnoticed, and the totals of a job are compared with constants only, not with its words. Please cover codes built from other frequencies, including code words longer than a byte, and check that encoded symbols decode back to themselves. Also tie the job's counts to its own words, and sharpen the existing word, out-of-alphabet and full-buffer cases.

The opening comment describes the scope as "the code built from the fixed frequencies" and the decoding of single words. `SetUp` confirms the first part: it sets `nfreq[j]` to 1 for every tenth index from 10 to 250 and calls `hufmak` with an alphabet of 96. Only nine of those indices fall inside the alphabet, so the code has nine equally frequent symbols, seven with 3 bits and two with 4.

That is a very mild input for a Huffman builder. All leaf weights are equal, so the frequencies hardly influence the shape of the tree, and `nlong` is 4. A builder that handled unequal weights badly, or an encoder that went wrong on a code word of more than 8 bits, could still satisfy the table of fixed codes.

The first thing I need is a fixture that can build other codes. I prefer a virtual `set_frequencies` called from `SetUp`, with the present loop as its default body. The alternative is to call `hufmak` again inside a test on the same vectors, but then the result depends on whether `hufmak` clears the code lengths of the previous code. With the virtual function each case gets vectors allocated for it alone, and `TearDown` applies to the derived fixture unchanged.

The second need is a direct path through `hufenc` and `hufdec`. The existing `compress` helper goes through `comp_word`, which adds the filler and works on whole bytes, so a failure there does not say which step is wrong. Small `encode` and `decode` helpers, both starting at bit 0, let a test send a list of symbols into the buffer and read the same number back.

On top of these I put `check_round_trip`. It takes the coded symbols in ascending order, appends them in descending order, and encodes the whole list. It then checks three things: the number of bits written equals the sum of the code lengths, the decoded symbols equal the list, and decoding consumes exactly the bits that encoding wrote. Going up and then down also makes most code words start at different positions within a byte.

For the fixed code this is easy to work out. Seven symbols of 3 bits and two of 4 bits make 29 bits, so the list in both directions takes 58 bits. The present test compares the code strings and counts the coded symbols, which says nothing about whether they decode. The count of nine stays as a check, now taken from `coded_symbols`, and the round trip follows it.

For other frequencies I want expected lengths that do not depend on how `hufmak` breaks ties. Frequencies 1, 2, 4 and 8 are ideal: 1 and 2 merge to 3, 3 and 4 merge to 7, 7 and 8 merge to 15, and no step has a tie that matters. The lengths must be 3, 3, 2 and 1. Extending this to ten symbols with frequencies 1 to 512 gives lengths 9, 9, 8 and so on down to 1, so two code words are longer than a byte.

Three smaller cases complete the set. Two symbols at positions 0 and 95 cover both ends of the alphabet with 1-bit codes. Four equal frequencies must give four 2-bit codes. The four doubling frequencies in an order unrelated to the symbol order check that the lengths follow the frequency, not the position. I assert lengths and not the bit patterns, because which child gets the 0 is a choice that the frequencies do not determine.

I also leave the longest symbol open where two symbols share the maximum length. The test requires that the code length of `ilong` is `nlong` and that no listed length exceeds it. The header says that internal nodes follow from `nch + 1` and that the root is last, so `nodemax` must be `nch` plus the number of coded symbols minus one. I leave out a single coded symbol, since a tree with only one leaf has no edges and I have no stated behaviour to rely on.

The word cases gain three words whose endings differ from the existing two. For "wordone" the filler is followed by an o read from cleared bits. "yoyo" takes 12 bits, and the 4-bit filler ends exactly at the end of the second byte, so the result is y, o, y, o and the filler. "yo" takes 6 bits in one byte, so only half of the filler fits and the result is just y and o. "GQ" takes 4 plus 3 bits and also decodes to its two letters, and it is the one word in the table with a 4-bit code of its own.

The out-of-alphabet test currently shows that such symbols leave `nb` at 0 in an empty message. It does not show what happens in the middle of one. Placing 96 and 0xFFFFFFFF between o, e and y should give 9 bits that decode to exactly o, e and y, which is the property a caller really depends on.

The full-buffer test has a weaker spot. It writes o, whose code is 000, so the buffer content looks the same whether the bits are stored or merely cleared. I switch to y, whose code is 011. The arithmetic is the same: ten symbols want 30 bits, and `nb` must stop at 8. Now the first 6 bits can be decoded and must give y twice, so the test also shows that refusing further bits does not damage those already stored.

The job test compares `bits` and `symbols` with 486 and 214. These constants detect a change but do not explain it. `comp_word` is documented as one word of a job, so I run every entry of `wordcatarray` through it, require its bits to equal the lengths of its coded letters, and require the decoded symbols to begin with those letters. What follows the letters depends on the filler, so I compare only the beginning. The sums over the words must then equal what `comp_job` reports.

I assume here that a job passes each word through that step once, which the header's "encode and decode every word" supports. The constants stay in place, so the new test adds a second and independent statement about the same counts. I do not try to recompute `checksum`, because its formula is not part of the documented interface.

The work stays within the tests: no production function changes, and the fixture still builds the same fixed code by default. The opening comment and the comment on the fixture have to be widened, since both would otherwise claim that only the job's own code is tested. The new frequency cases are parameterised and named, so a failure points to the frequency set that caused it.

@@ -1,6 +1,7 @@
-// Huffman compression: the code built from the fixed frequencies, encoding
-// and decoding of single words, the work of one job, both modes of the
-// timed iteration and the allocation failures.
+// Huffman compression: the codes built from the fixed and from other
+// frequencies, encoding and decoding of symbols and of single words, the
+// work of one job, both modes of the timed iteration and the allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The code of one job, built as the job builds it.
+// The code of one job, built as the job builds it; a derived fixture can
+// set other frequencies.
 class HuffCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,7 @@
         code.left = lvector(1, 1023);
         code.right = lvector(1, 1023);
         uint32_t nfreq[257] = {};
-        for (int j = 10; j <= 250; j += 10) nfreq[j] = 1;
+        set_frequencies(nfreq);
         hufmak(nfreq, 96, &ilong, &nlong, &code);
         buf = cvector(0, 256);
     }
@@ -36,12 +38,53 @@
         free_lvector(code.ncod, 1, 1023);
         free_lvector(code.icod, 1, 1023);
     }
+    // Fills the one-based frequencies: symbol s at index s + 1.
+    virtual void set_frequencies(uint32_t* nfreq) const {
+        for (int j = 10; j <= 250; j += 10) nfreq[j] = 1;
+    }
     // The code of a symbol as a string of bits, root side first.
     std::string bits_of(uint32_t symbol) const {
         std::string s;
         for (int n = static_cast<int>(code.ncod[symbol + 1]) - 1; n >= 0; --n)
             s += (code.icod[symbol + 1] >> n) & 1 ? '1' : '0';
         return s;
+    }
+    // The symbols that have a code, in ascending order.
+    std::vector<uint32_t> coded_symbols() const {
+        std::vector<uint32_t> symbols;
+        for (uint32_t s = 0; s < code.nch; ++s)
+            if (code.ncod[s + 1] != 0) symbols.push_back(s);
+        return symbols;
+    }
+    // The sum of the code lengths of coded or uncoded symbols.
+    uint32_t length_of(const std::vector<uint32_t>& symbols) const {
+        uint32_t bits = 0;
+        for (uint32_t s : symbols) bits += code.ncod[s + 1];
+        return bits;
+    }
+    // Encodes the symbols from bit 0 on; returns the bits written.
+    uint32_t encode(const std::vector<uint32_t>& symbols) {
+        uint32_t nb = 0;
+        for (uint32_t s : symbols) hufenc(s, &buf, &lcode, &nb, &code);
+        return nb;
+    }
+    // Decodes `count` symbols from bit 0 on; *nb gets the bits read.
+    std::vector<uint32_t> decode(size_t count, uint32_t* nb) const {
+        std::vector<uint32_t> symbols(count);
+        *nb = 0;
+        for (uint32_t& s : symbols) hufdec(&s, buf, lcode, nb, &code);
+        return symbols;
+    }
+    // Every coded symbol, up and down the alphabet, into the buffer and back.
+    void check_round_trip() {
+        const std::vector<uint32_t> up = coded_symbols();
+        std::vector<uint32_t> message = up;
+        message.insert(message.end(), up.rbegin(), up.rend());
+        const uint32_t written = encode(message);
+        EXPECT_EQ(written, length_of(message));
+        uint32_t read = 0;
+        EXPECT_EQ(decode(message.size(), &read), message);
+        EXPECT_EQ(read, written);
     }
     // One word through the job's own step: the symbols it decodes to.
     std::vector<uint32_t> compress(const char* word, uint32_t* nb, uint32_t* nh) {
@@ -63,9 +106,8 @@
     } cases[] = {{9, "010"},  {29, "110"}, {49, "100"},  {59, "101"}, {69, "001"},
                  {79, "000"}, {89, "011"}, {19, "1110"}, {39, "1111"}};
     for (const auto& c : cases) EXPECT_EQ(bits_of(c.symbol), c.bits) << "symbol " << c.symbol;
-    int coded = 0;
-    for (uint32_t s = 0; s < 96; ++s) coded += code.ncod[s + 1] != 0;
-    EXPECT_EQ(coded, 9);
+    EXPECT_EQ(coded_symbols().size(), 9u);
+    check_round_trip();
     EXPECT_EQ(ilong, 19u);
     EXPECT_EQ(nlong, 4u);
     EXPECT_EQ(code.nodemax, 104u);
@@ -73,7 +115,8 @@
 }
 
 TEST_F(HuffCode, WordsDecodeWithFillerAndClearedBits) {
-    const uint32_t o = 'o' - 32, e = 'e' - 32, filler = 19;
+    const uint32_t o = 'o' - 32, e = 'e' - 32, y = 'y' - 32, filler = 19;
+    const uint32_t G = 'G' - 32, Q = 'Q' - 32;
     struct Case {
         const char* word;
         uint32_t nb, nh;
@@ -84,6 +127,11 @@
         {"wordone", 9, 2, {o, o, e, filler, o}},
         // Nothing has a code: only the filler and the cleared bits after it.
         {"wrd", 0, 1, {filler, o}},
+        // 12 bits: the filler ends with the second byte.
+        {"yoyo", 12, 2, {y, o, y, o, filler}},
+        // The filler runs over the end of the only byte and is not decoded.
+        {"yo", 6, 1, {y, o}},
+        {"GQ", 7, 1, {G, Q}},
     };
     for (const auto& c : cases) {
         uint32_t nb = 0, nh = 0;
@@ -97,14 +145,82 @@
     uint32_t nb = 0;
     for (uint32_t sym : {96u, 200u, 255u, 0xFFFFFFFFu}) hufenc(sym, &buf, &lcode, &nb, &code);
     EXPECT_EQ(nb, 0u);
+    // Between coded symbols they leave no trace either.
+    EXPECT_EQ(encode({'o' - 32, 96u, 'e' - 32, 0xFFFFFFFFu, 'y' - 32}), 9u);
+    EXPECT_EQ(decode(3, &nb), (std::vector<uint32_t>{'o' - 32, 'e' - 32, 'y' - 32}));
 }
 
 TEST_F(HuffCode, FullBufferTakesNoMoreBits) {
     uint32_t small = 1;
     uint32_t nb = 0;
-    for (int i = 0; i < 10; ++i) hufenc('o' - 32, &buf, &small, &nb, &code);  // 30 bits wanted
+    for (int i = 0; i < 10; ++i) hufenc('y' - 32, &buf, &small, &nb, &code);  // 30 bits wanted
     EXPECT_EQ(nb, 8u);
-}
+    // The two symbols that fit whole are still there.
+    EXPECT_EQ(decode(2, &nb), (std::vector<uint32_t>{'y' - 32, 'y' - 32}));
+}
+
+TEST_F(HuffCode, JobWordsKeepTheirCodedLettersAndAddUpToItsCounts) {
+    uint32_t bits = 0, symbols = 0;
+    for (const char* word : wordcatarray) {
+        std::vector<uint32_t> letters;
+        for (const char* p = word; *p; ++p) {
+            const uint32_t s = static_cast<unsigned char>(*p) - 32u;
+            if (s < code.nch && code.ncod[s + 1] != 0) letters.push_back(s);
+        }
+        uint32_t nb = 0, nh = 0;
+        std::vector<uint32_t> decoded = compress(word, &nb, &nh);
+        EXPECT_EQ(nb, length_of(letters)) << word;
+        bits += nb;
+        symbols += static_cast<uint32_t>(decoded.size());
+        ASSERT_GE(decoded.size(), letters.size()) << word;
+        decoded.resize(letters.size());  // without the filler and what follows
+        EXPECT_EQ(decoded, letters) << word;
+    }
+    comp_job_counts c;
+    comp_job(&c);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(symbols, c.symbols);
+}
+
+// Frequencies whose code lengths do not depend on how ties are broken.
+struct CodedSymbol {
+    uint32_t symbol, freq, length;
+};
+struct FrequencyCase {
+    const char* name;
+    std::vector<CodedSymbol> symbols;  // in ascending order
+};
+const FrequencyCase kFrequencyCases[] = {
+    {"EndsOfTheAlphabet", {{0, 5, 1}, {95, 3, 1}}},
+    {"FourEqual", {{10, 7, 2}, {20, 7, 2}, {30, 7, 2}, {40, 7, 2}}},
+    {"Unsorted", {{3, 8, 1}, {40, 1, 3}, {41, 4, 2}, {80, 2, 3}}},
+    // Code words longer than a byte.
+    {"Doubling", {{0, 1, 9}, {5, 2, 9}, {12, 4, 8}, {13, 8, 7}, {30, 16, 6},
+                  {47, 32, 5}, {48, 64, 4}, {66, 128, 3}, {81, 256, 2}, {95, 512, 1}}},
+};
+
+class OtherFrequencies : public HuffCode, public ::testing::WithParamInterface<FrequencyCase> {
+protected:
+    void set_frequencies(uint32_t* nfreq) const override {
+        for (const auto& s : GetParam().symbols) nfreq[s.symbol + 1] = s.freq;
+    }
+};
+
+TEST_P(OtherFrequencies, GiveTheShortestCodeAndDecodeBack) {
+    std::vector<uint32_t> symbols;
+    for (const auto& s : GetParam().symbols) {
+        symbols.push_back(s.symbol);
+        EXPECT_EQ(code.ncod[s.symbol + 1], s.length) << "symbol " << s.symbol;
+        EXPECT_LE(s.length, nlong) << "symbol " << s.symbol;
+    }
+    EXPECT_EQ(coded_symbols(), symbols);
+    EXPECT_EQ(code.ncod[ilong + 1], nlong);
+    EXPECT_EQ(code.nodemax, code.nch + symbols.size() - 1);
+    check_round_trip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherFrequencies, ::testing::ValuesIn(kFrequencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HuffJob, OneJobEncodesAndDecodesEveryWord) {
     comp_job_counts c;
